The flat folder of the benchmark library always holds 100,000 files, and it comes only together with the full tree. Add a `--flat` option that builds only OUT/flat, with its size taken from `--files N` when given, so that scans of one huge folder can be measured at other sizes.

Today `--files N` sizes the tree and nothing else. It sets `sized`, and `main` returns on `sized` before it reaches `OUT/flat`. The flat folder is therefore built only in the default run, where its loop always writes 2000 groups, and the tree always comes with it. No combination of options gives a single folder of a million files, or a small one for a quick check.

I prefer a plain flag to a second option with its own count. `--files N` already carries a size and the lower bound of 50, so `--flat` only has to say where those files go. Reusing the folder loop with a different parent would also work, but it would give the files "Show" stems. Keeping the existing flat loop means that a larger flat folder has the same "Clip" names as the default one and simply continues the numbering. With `--flat`, the number of leaf folders becomes 0, the early return no longer applies, and the flat loop takes its group count from `files / 50` if a size was given, or 2000 if not.

For `--files 1000000 OUT`, both the present and the new lines build 20000 leaf folders and return without a flat folder. With `--flat` added, the new lines skip the tree and write 20000 groups, "Clip 0" to "Clip 19999". `--flat OUT` alone gives the usual 2000 groups without the tree. A size that is not a multiple of 50 rounds down as it does for the tree, so `--flat --files 120` yields 2 groups, and a size below 50 still ends in the usage message. The loop counter becomes `long` to match `files`.

The header comment and the usage text have to mention the flag. One side effect is that a bare `--flat` can no longer serve as the name of the output folder, which I accept. A test should pin down that `--flat` creates no `OUT/tree`, that `--flat --files 120` gives exactly two groups, and that runs without the flag produce the same folders and names as before.

@@ -3,6 +3,8 @@
 //                            (10 x 20 x 20), OUT/flat: 100,000 files in one folder;
 //   make_tree --files N OUT  OUT/tree only, with N files (N / 50 leaf folders, 20 x 20 to a
 //                            series, as many series as that takes);
+//   --flat                   OUT/flat only, without the tree: 100,000 files, or with
+//                            --files N as many as N / 50 groups of 50 make;
 //   --paired                 every subtitle shares its video's name: nothing without partner;
 //   --unpaired               every subtitle is off by one word: each one a proposal for
 //                            `tesslin suggest` (20 of every 50 files);
@@ -77,11 +79,13 @@
 
 int main(int argc, char* argv[]) {
     long files = 200000;
-    bool sized = false, links = false;
+    bool sized = false, links = false, flat_only = false;
     const char* out_arg = nullptr;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
-        if (arg == "--files" && i + 1 < argc) {
+        if (arg == "--flat") {
+            flat_only = true;
+        } else if (arg == "--files" && i + 1 < argc) {
             files = std::atol(argv[++i]);
             sized = true;
         } else if (arg == "--paired") {
@@ -100,8 +104,8 @@
     if (out_arg == nullptr || files < 50) {
         std::fprintf(
             stderr,
-            "usage: make_tree [--files N] [--paired | --unpaired] [--links] OUT  (N at least "
-            "50)\n");
+            "usage: make_tree [--files N] [--flat] [--paired | --unpaired] [--links] OUT  (N at "
+            "least 50)\n");
         return 2;
     }
     const fs::path out = out_arg;
@@ -109,7 +113,8 @@
         link_sources = out / "sources";
         fs::create_directories(link_sources);
     }
-    for (long leaf = 0; leaf < files / 50; ++leaf) {
+    const long leaves = flat_only ? 0 : files / 50;
+    for (long leaf = 0; leaf < leaves; ++leaf) {
         const long a = leaf / 400, b = leaf / 20 % 20, c = leaf % 20;
         const fs::path folder = out / "tree" / ("Series " + std::to_string(a)) /
                                 ("Season " + std::to_string(b)) / ("Disc " + std::to_string(c));
@@ -117,12 +122,13 @@
         WriteGroup(folder,
                    "Show " + std::to_string(a) + "-" + std::to_string(b) + "-" + std::to_string(c));
     }
-    if (sized) {
+    if (sized && !flat_only) {
         return 0;
     }
     const fs::path flat = out / "flat";
     fs::create_directories(flat);
-    for (int g = 0; g < 2000; ++g) {
+    const long groups = sized ? files / 50 : 2000;
+    for (long g = 0; g < groups; ++g) {
         WriteGroup(flat, "Clip " + std::to_string(g));
     }
     return 0;
